The file dialogs take a file name to start from, but they never use it to choose among the filters. When an open dialog starts from a name like "old.txt" and its first filter is "*.key", the file is missing from the list until the user switches the filter by hand. The save dialog behaves the same way, even when its default extension belongs to a later filter. Both dialogs should start on the first filter that fits the initial name, and the save dialog should take its default extension into account. Where nothing fits, the dialogs should open as they do today.

The file dialogs receive two related pieces of information, a filter and an initial name, and today they treat them as unrelated. openFileName hands the initial name and the result of qtFilter to QFileDialog::getOpenFileName and says nothing about which filter entry should be active. saveFileName builds a QFileDialog, sets the default suffix and selects the initial file, but it does not choose an entry either. Qt therefore starts on the first entry, whatever the name looks like.

That matters because several callers do pass a name. The main form opens its key file dialog with the current KeyFile, and the output viewer passes the text of its second key file edit. If such a name does not fit the first entry, the dialog opens in the right folder but filters out the very file it was told to start from. The user then has to work out that the filter is the cause.

Take the filter "Key Files (*.key)|*.key|All files (*.*)|*.*" with the initial name "runs/old.txt". Under the present lines qtFilter gives "Key Files (*.key);;All files (*.*)" and the dialog starts on the key entry, which does not fit old.txt. Under the new lines the file name old.txt is compared with "*.key", which fails, and then with "*.*", which fits. The dialog is therefore told to start on "All files (*.*)". With an initial name of "runs/old.key" the first entry fits, so the user sees the same starting filter as now.

Qt offers what I need on both paths. getOpenFileName takes a pointer to a selected filter, which it reads as the starting entry when the string is not empty, and a QFileDialog object has selectNameFilter. Both expect the entry exactly as it appears in the list, for example "Text (*.a *.b)". The text I pass must therefore be identical to what qtFilter produces, including the rule that a caption already ending in its patterns is left alone.

This is the reason for not writing a second parser beside qtFilter. The loop that takes parts in pairs, trims them, replaces semicolons and builds the caption moves into a helper, filterEntries, which returns both the Qt form and the bare patterns of each pair. qtFilter then only joins the Qt forms with ";;", so its result is the same for any input. A second helper, filterFor, walks the same entries and returns the Qt form of the first one that fits. Splitting the finished Qt string and digging the patterns out of the parentheses would also work, but it would parse text that this code has just assembled.

For the comparison I use QDir::match, which understands wildcards, accepts several patterns separated by blanks and ignores case, so "RUN.KEY" fits "*.key". One pattern needs special care. In these filters "*.*" is the customary way to say every file, yet as a plain wildcard it requires a dot. A name such as "RUN1" would then fit nothing, so filterFor accepts an entry whose patterns are exactly "*.*" for any file name. Only the last component of the path is compared, because a dot in a folder name says nothing about the file.

The save dialog needs one more step. An initial name without an extension receives defaultExtension when the user accepts it, so comparing the bare name would choose for a file that is never written. With the filter "Text|*.txt|Tables|*.csv|All|*.*", the name "soil" and the extension "csv", the dialog starts on the text entry today although the file ends up as soil.csv. The new lines compare "soil.csv" and start on "Tables (*.csv)". An empty initial name becomes ".csv" for the comparison and leads to the same entry, which is sensible because the extension alone already tells what is being saved. A name that has an extension of its own is compared as it stands.

The remaining cases fall back to the present behaviour. When an open dialog has no initial name, filterFor returns an empty string, and Qt treats an empty selected filter as no choice. Many callers open their dialogs with QString() as the name, so nothing changes for them. An empty filter yields no entries, and the text editor, which saves with an empty filter and no default extension, therefore gets no selectNameFilter call. When no entry fits the name, the result is empty as well and the first entry stays active.

I select the entry in saveFileName before selectFile is called. Qt's own dialog may adjust the extension in its name field when the filter changes in save mode, and the initial name should have the last word. The interface needs no new parameter, so objects installed through setDialogs are unaffected and decide for themselves what to do with the name and the filter.

The existing qtFilter checks should pass unchanged, and they guard the move of the loop. The choice itself sits behind the Qt dialogs, so a test has to let a non-native QFileDialog open, read selectedNameFilter from a timer and reject the dialog. Worth pinning down are a name that fits only the second entry, a name that fits none, a name without a dot against "*.*", and a save with a bare name and a default extension that belongs to a later entry.

@@ -2,18 +2,58 @@
  * Supplies the Qt implementation of the message, file and print dialogs, and the switch that lets
  * another object take its place. Callers reach the implementation through dialogs(), which looks
  * up the current choice at each call. The file dialogs pass their filter through qtFilter first,
- * so callers keep to the form with "|" separators.
+ * so callers keep to the form with "|" separators. They start on the first filter entry that fits
+ * the initial name, so that the file named there is not hidden from the list.
  */
 #include "shell/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStringList>
 
+#include <vector>
+
 namespace vadogui {
 namespace {
+
+// One pair of caption and pattern of a filter.
+struct FilterEntry {
+  QString shown;     // The pair in Qt's form, "Text (*.a *.b)".
+  QString patterns;  // The patterns alone, separated by blanks.
+};
+
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // Parts are taken in pairs, and a last caption without a pattern is dropped: "Text|*.a|All"
+  // gives "Text (*.a)" alone. An empty filter has a single part and gives no entry.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Filters may carry blanks around their parts ("DRE files (*.DRE) | *.DRE").
+    QString patterns = parts[i + 1].trimmed();
+    // Qt separates the patterns within parentheses by blanks, not semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString caption = parts[i].trimmed();
+    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+    // Captions often show their patterns already ("Key Files (*.key)").
+    entries.push_back({caption.endsWith(shown) ? caption : caption + QLatin1Char(' ') + shown, patterns});
+  }
+  return entries;
+}
+
+// The first entry of filter, in Qt's form, that fits the file name in name; empty when none does
+// or when name holds no file name.
+QString filterFor(const QString& filter, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty()) return QString();
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    // "*.*" stands for every file here, also for one without a dot in its name.
+    if (entry.patterns == QLatin1String("*.*") || QDir::match(entry.patterns, fileName)) return entry.shown;
+  }
+  return QString();
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -40,7 +80,9 @@
 
   QString openFileName(QWidget* parent, const QString& filter, const QString& initialName,
                        const QString& title) override {
-    return QFileDialog::getOpenFileName(parent, title, initialName, qtFilter(filter));
+    // An empty choice leaves Qt on the first entry.
+    QString selected = filterFor(filter, initialName);
+    return QFileDialog::getOpenFileName(parent, title, initialName, qtFilter(filter), &selected);
   }
 
   QString saveFileName(QWidget* parent, const QString& filter, const QString& initialName,
@@ -49,6 +91,12 @@
     QFileDialog dialog(parent, title, initialName, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+    // A name without an extension will get the default one, so the filter has to fit that.
+    QString expected = initialName;
+    if (!defaultExtension.isEmpty() && QFileInfo(initialName).suffix().isEmpty())
+      expected = initialName + QLatin1Char('.') + defaultExtension;
+    const QString selected = filterFor(filter, expected);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
@@ -72,20 +120,8 @@
 void setDialogs(Dialogs* d) { current = d; }
 
 QString qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  // Parts are taken in pairs, and a last caption without a pattern is dropped: "Text|*.a|All"
-  // gives "Text (*.a)". An empty filter has a single part and gives an empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // Filters may carry blanks around their parts ("DRE files (*.DRE) | *.DRE").
-    QString patterns = parts[i + 1].trimmed();
-    // Qt separates the patterns within parentheses by blanks, not semicolons.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString caption = parts[i].trimmed();
-    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-    // Captions often show their patterns already ("Key Files (*.key)").
-    out << (caption.endsWith(shown) ? caption : caption + QLatin1Char(' ') + shown);
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) out << entry.shown;
   return out.join(QStringLiteral(";;"));
 }
 
